The fake-clock watchdog tests leave several edge cases open. After an expiry, the follow-up `Arm(500)` is next checked exactly at its deadline, so a watchdog that fires too early there still passes.

Please pin that case down, and also cover these on the fake clock:
- a watchdog that was never armed, including one that gets a stray `Disarm`
- arming again after a `Disarm`
- a zero deadline
- a first check long after the deadline
- a deadline that falls exactly on tick 0 after the wrap

The driver arms and disarms around its socket calls, so a wrong expiry could close a healthy connection. Watchdog behaviour stays as it is.

The weakest spot is the end of the test that arms while already armed. After the first expiry it calls `Arm(500)`, looks at `Expiries` straight away, and then moves the clock to 4500, where the second expiry is due. Between the `Arm` and tick 4500 the test neither advances the clock nor runs a check of its own. The comment there says that the next `Arm` starts a new deadline, but the assertions do not prove where that deadline starts.

A concrete fault shows the gap. Suppose a re-arm stored the new 500 ms but kept the old start tick of 0. At tick 4500 the elapsed time would be 4500 instead of 500, the handler would run, and the count would reach the expected 2, so the present lines would normally pass. With a check at tick 4499, the faulty watchdog sees 4499 elapsed milliseconds, fires, and brings the count to 2 where the test demands 1. A correct watchdog sees 499 elapsed milliseconds and stays quiet. I therefore put `CheckAt(4499)` before the existing count assertion, which keeps that assertion and gives it something to catch.

The same question arises after a `Disarm`, which matters more in practice because the driver arms and disarms around its socket calls. A separate case arms for 4000 at tick 0, disarms at 3000 and arms for 4000 again. Tick 4000 is the old deadline and must pass silently, 6999 is one millisecond short of the new one, and 7000 must fire. If the old start survived, the check at 4000 would already expose it.

The unarmed state deserves its own case. The header initialises the deadline and the start tick to 0, so a check that ignored the armed flag would find a fresh watchdog due at once. I check at tick 0, at 100000 and, after a `Disarm` that has nothing to cancel, at 0xFFFFFFFF. None of these may run the handler, and `IsArmed` must be false before and after the stray `Disarm`.

Zero is the smallest deadline that `Arm` accepts. On the fake clock I can arm for 0 at tick 1000 and check at tick 1000, so no time at all has passed when the expiry is expected. A real clock cannot guarantee that, because a millisecond may slip by before the check. A further check at 1001 confirms that the watchdog does not fire a second time.

Checks can also come late, for example when the watchdog's thread is not scheduled for a while. One case arms for 4000 and makes its first check at 100000, where the handler must still run. A later check at 200000 must leave the count at 1. This protects against an implementation that compares for equality with the deadline, and against one that fires again for each missed period.

The last case puts the deadline on the wrapped tick 0. Arming at 0xFFFFF000 for 4096 ms does exactly that: 0xFFFFFFFF is 4095 ms after the start and must stay quiet, while tick 0 is 4096 ms after it and must fire. Zero is a tempting marker for "no deadline", so code that stored an absolute deadline tick could lose this one. `TicksElapsed` subtracts unsigned values, which gives the right distance across one wrap, so I expect the present implementation to handle it.

Wherever an expiry is expected, I wait with `Eventually` instead of trusting the result of `CheckAt`. The watchdog's own thread may claim the expiry first and still be on its way into the handler when the direct check returns. The quiet checks can use `CheckAt` directly as long as nothing has expired yet, because it returns true once `Expiries` is above 0. After an expiry I compare the count instead. I leave out arming an armed watchdog with a nearer deadline, because the header's phrase "keeps its earlier deadline" can be read two ways and a test should not settle that by guessing.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(WatchDog->IsArmed());
 }
 
+TEST_F(KyWatchDogTest, UnarmedWatchDogNeverFires) {
+    EXPECT_FALSE(WatchDog->IsArmed());
+    EXPECT_FALSE(CheckAt(0));
+    EXPECT_FALSE(CheckAt(100000));
+    // A Disarm with nothing to cancel changes nothing.
+    WatchDog->Disarm();
+    EXPECT_FALSE(WatchDog->IsArmed());
+    EXPECT_FALSE(CheckAt(0xFFFFFFFFu));
+}
+
+TEST_F(KyWatchDogTest, ArmAfterDisarmCountsFromTheNewArm) {
+    WatchDog->Arm(4000);
+    EXPECT_FALSE(CheckAt(3000));
+    WatchDog->Disarm();
+    WatchDog->Arm(4000);
+    EXPECT_FALSE(CheckAt(4000));  // the cancelled deadline
+    EXPECT_FALSE(CheckAt(6999));
+    CheckAt(7000);
+    EXPECT_TRUE(Eventually([this] { return Expiries.load() == 1; }));
+}
+
 TEST_F(KyWatchDogTest, ExpiresOnceAndDisarms) {
     FakeTick.store(1000);
     WatchDog->Arm(4000);
@@ -63,6 +84,23 @@
     EXPECT_EQ(Expiries.load(), 1);
 }
 
+TEST_F(KyWatchDogTest, ZeroDeadlineIsDueAtTheSameTick) {
+    FakeTick.store(1000);
+    WatchDog->Arm(0);
+    CheckAt(1000);
+    ASSERT_TRUE(Eventually([this] { return Expiries.load() == 1; }));
+    CheckAt(1001);
+    EXPECT_EQ(Expiries.load(), 1);
+}
+
+TEST_F(KyWatchDogTest, LateFirstCheckFiresOnce) {
+    WatchDog->Arm(4000);
+    CheckAt(100000);
+    ASSERT_TRUE(Eventually([this] { return Expiries.load() == 1; }));
+    CheckAt(200000);
+    EXPECT_EQ(Expiries.load(), 1);
+}
+
 TEST_F(KyWatchDogTest, ArmingWhileArmedKeepsEarlierDeadline) {
     WatchDog->Arm(4000);
     FakeTick.store(3000);
@@ -72,6 +110,7 @@
     ASSERT_TRUE(Eventually([this] { return Expiries.load() == 1; }));
     // Disarmed now, so the next Arm starts a new deadline.
     WatchDog->Arm(500);
+    CheckAt(4499);
     EXPECT_EQ(Expiries.load(), 1);
     CheckAt(4500);
     EXPECT_TRUE(Eventually([this] { return Expiries.load() == 2; }));
@@ -97,6 +136,15 @@
             EXPECT_EQ(Expiries.load(), 0) << step.tick;
     }
     EXPECT_FALSE(WatchDog->IsArmed());
+}
+
+// Armed 4096 ms before the wrap, so the deadline is tick 0 itself.
+TEST_F(KyWatchDogTest, DeadlineOnTickZeroFires) {
+    FakeTick.store(0xFFFFF000u);
+    WatchDog->Arm(4096);
+    EXPECT_FALSE(CheckAt(0xFFFFFFFFu));
+    CheckAt(0);
+    EXPECT_TRUE(Eventually([this] { return Expiries.load() == 1; }));
 }
 
 // A watchdog that polled would pass about once a millisecond; this one wakes
